The HostRun tests don't clean up reliably after themselves. The settings folder given to each run is never deleted, the demo test leaves its screenshots behind, and the other clean-up is skipped when an ASSERT ends a test early. A leftover picture under a reused process id could also satisfy a later check. In addition, the two runs whose final pictures are compared share one settings folder, so the first can influence the second. Each test should start without old files, give each run its own settings folder, and leave none of its temporary files behind, even when it fails.

The helper `headless()` sets `dataDir` to `support::uniqueTempPath("lumaro_host_data")`. That function joins the test temp folder, the given name and the process id, so the result is the same for every call in one process. With a temp folder of `/tmp/` and process id 4321, each run gets `/tmp/lumaro_host_data-4321`, however many runs there are. Nothing in `headless()` deletes that folder, and its callers only clean up their own screenshots and touch script.

This matters most in the test that compares a run keeping all eight frames with a run keeping only its last. Both `headless(8)` calls return the same `dataDir`, so anything the first run saves there is in place when the second one starts. The test claims that the two pictures match because rasterising is the only thing that differs, yet the second run may begin from different settings. The demo probably saves little today, but the comparison should not depend on that.

The clean-up has a second flaw: it is written as ordinary statements at the end of the test body. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, so if `last.loadPngFile` fails, the `std::remove` for the script never runs. In the comparison test, four assertions stand before the lines that remove `every.screenshotDir` and the two PNG files. The demo test also never deletes its screenshot folder after a run; it only empties it beforehand.

Those leftovers can do more than waste space. Process ids are reused, so a later process can arrive at the same path. The demo test guards against this with `fs::remove_all(dir)`, but the comparison test has no such step for `lumaro_every_frame.png` and `lumaro_last_frame.png`. If a run returned 0 without writing its picture, an old file at that path would load happily and the check would pass on stale data.

I want clean-up tied to scope, so a small class in the anonymous namespace, `TempFolder`, fits best. Its constructor removes whatever is at the path and creates an empty folder, and its destructor deletes the folder with its contents. Since an ASSERT leaves through a plain `return`, the destructor still runs. A process that is killed skips it, and the removal in the constructor covers that case the next time the same id comes up.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean turning every `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name. If another source file in the same binary also adds tests to `HostRun`, it would break. A local object avoids that question and leaves the test names as they are. Adding more `std::remove` calls at the ends of the tests would keep the early-return problem.

For the settings folder, I make `dataDir` a parameter of `headless()` instead of having the helper compute it. Each run then has to state where it writes, and a second run cannot silently inherit the first one's folder. With process id 4321, the comparison now uses `/tmp/lumaro_host_run-4321/every_data` and `/tmp/lumaro_host_run-4321/last_data`, where both runs previously got `/tmp/lumaro_host_data-4321`. The two bad-input runs get separate folders as well, although they are expected to stop with exit code 2.

All the tests can share the folder name `lumaro_host_run`. Tests within one process run one after another, and each empties the folder before using it, while parallel ctest processes differ in their id. The folder has to exist before the test body continues, because the demo test writes its touch script straight into it through `std::ofstream`, which does not create directories. The screenshot folders inside it are still left for the host to create, as they are today.

The two removals should treat errors differently. In the constructor, `remove_all` may throw: a folder that cannot be emptied makes the test meaningless, and gtest reports the exception as a failure. In the destructor I use the `std::error_code` overload, since throwing there would terminate the process. The file then needs `<system_error>`, and I include `<memory>` and `<string>` too because it uses both directly. `<cstdio>` goes, as `std::remove` was its only use. One thing still to be checked is that the host writes nothing to `dataDir` after `runHost` returns; its orderly shutdown makes that likely.

The existing expectations on exit codes, frames, touches and pictures stay exactly as they are, since the change concerns where the files live and for how long. I don't add a separate test for `TempFolder`: the demo test already fails if the folder is missing, because its script could not be written and the host would have no touches to play. What is worth checking by hand is that no `lumaro_host_run` folder remains in the temp directory after a passing run, and again after an assertion is made to fail on purpose.

@@ -16,23 +16,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using lumaro_host::HostOptions;
 using lumaro_host::runHost;
 
 namespace {
 
-HostOptions headless(long frames) {
+// The one folder a test keeps its files in: empty at the start, deleted at the end of the scope, also
+// when a failed ASSERT returns early.
+class TempFolder {
+  public:
+    TempFolder() : root_(support::uniqueTempPath("lumaro_host_run")) {
+        // Process ids are reused, so a killed run may have left files under this very name.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // throwing from here would end the whole test program
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+  private:
+    std::string root_;
+};
+
+// Each run names its own settings folder, so that nothing one run saves reaches another.
+HostOptions headless(long frames, const std::string& dataDir) {
     HostOptions o;
     o.headless = true;
     o.frames = frames;
     o.windowWidth = 480;
     o.windowHeight = 270;
     o.resDir = LUMARO_CONTENT_DIR;
-    o.dataDir = support::uniqueTempPath("lumaro_host_data");
+    o.dataDir = dataDir;
     return o;
 }
 
@@ -40,15 +65,14 @@
 
 TEST(HostRun, HeadlessDemoRunsFramesTouchesAndScreenshots) {
     namespace fs = std::filesystem;
-    const std::string dir = support::uniqueTempPath("lumaro_host_shots");
-    // Files from an earlier run would satisfy the exists checks below.
-    fs::remove_all(dir);
-    const std::string script = support::uniqueTempPath("lumaro_host_touches.txt");
+    const TempFolder temp;
+    const std::string dir = temp.path("shots");
+    const std::string script = temp.path("touches.txt");
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before runHost opens it.
     std::ofstream(script) << "2 down 0 100 100\n3 move 0 120 110\n4 up 0 130 120\n";
 
-    HostOptions o = headless(6);
+    HostOptions o = headless(6, temp.path("data"));
     o.touchScript = script;
     o.screenshotEvery = 3;
     o.screenshotDir = dir;
@@ -66,19 +90,19 @@
     ASSERT_TRUE(last.loadPngFile(dir + "/last.png"));
     EXPECT_EQ(last.getWidth(), 480);
     EXPECT_EQ(last.getHeight(), 270);
-    std::remove(script.c_str());
 }
 
 TEST(HostRun, FramesNobodyKeepsAreNotRasterisedAndThePictureIsTheSame) {
-    const std::string a = support::uniqueTempPath("lumaro_every_frame.png");
-    const std::string b = support::uniqueTempPath("lumaro_last_frame.png");
-    HostOptions every = headless(8);
+    const TempFolder temp;
+    const std::string a = temp.path("every_frame.png");
+    const std::string b = temp.path("last_frame.png");
+    HostOptions every = headless(8, temp.path("every_data"));
     // This run keeps all eight frames, the other only its last; both end on the same frame, so the
     // two final pictures have to match pixel for pixel.
     every.screenshotEvery = 1;
-    every.screenshotDir = support::uniqueTempPath("lumaro_every");
+    every.screenshotDir = temp.path("every");
     every.screenshot = a;
-    HostOptions last = headless(8);
+    HostOptions last = headless(8, temp.path("last_data"));
     last.screenshot = b;
     ASSERT_EQ(runHost(every).exitCode, 0);
     ASSERT_EQ(runHost(last).exitCode, 0);
@@ -86,17 +110,15 @@
     ASSERT_TRUE(ia.loadPngFile(a));
     ASSERT_TRUE(ib.loadPngFile(b));
     EXPECT_TRUE(ia.pixels() == ib.pixels());
-    std::filesystem::remove_all(every.screenshotDir);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 TEST(HostRun, BadInputIsExitCodeTwo) {
-    HostOptions missingRes = headless(1);
+    const TempFolder temp;
+    HostOptions missingRes = headless(1, temp.path("res_data"));
     missingRes.resDir = "/nonexistent/content";
     EXPECT_EQ(runHost(missingRes).exitCode, 2);
 
-    HostOptions missingScript = headless(1);
+    HostOptions missingScript = headless(1, temp.path("script_data"));
     missingScript.touchScript = "/nonexistent/touches.txt";
     EXPECT_EQ(runHost(missingScript).exitCode, 2);
 }
@@ -136,7 +158,9 @@
 
 TEST(HostRun, TheSurfaceIsAskedForOnceBeforeTheViewExists) {
     ProbeSeen seen;
-    auto r = runHost(headless(2), [&seen] { return std::unique_ptr<stage::Application>(new ProbeApplication(seen)); });
+    const TempFolder temp;
+    const HostOptions o = headless(2, temp.path("data"));
+    auto r = runHost(o, [&seen] { return std::unique_ptr<stage::Application>(new ProbeApplication(seen)); });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.application, "game");
     EXPECT_EQ(seen.attributeRequests, 1);
@@ -146,7 +170,9 @@
 
 TEST(HostRun, AGameThatCannotBeMadeFailsInsteadOfRunningTheDemo) {
     // An empty pointer from the factory is a failure: no frame runs and the demo does not step in.
-    auto r = runHost(headless(2), [] { return std::unique_ptr<stage::Application>(); });
+    const TempFolder temp;
+    const HostOptions o = headless(2, temp.path("data"));
+    auto r = runHost(o, [] { return std::unique_ptr<stage::Application>(); });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.frames, 0);
     EXPECT_EQ(r.application, "game");
